The lock errors repeat themselves. The message for an unsupported lockfile version is spelled out in full under both `LockValidationError` and `LockfileError`, and only a comment asks that the two stay equal. The parse failure message is written twice as well, and the `debug_of` overloads assemble the `Name(value)` and `Name { field: value }` shapes by hand, some with format strings and others by concatenation. Please give each shared wording and each debug shape a single home, so that they cannot drift apart. Every message and debug text must stay exactly as it is today.

The weak point is the unsupported version message. `text_of` for `UnsupportedVersion` and `text_of` for `Version` each hold the full sentence about a lockfile version that is not supported and has to be regenerated. A comment in the second asks the reader to keep the wording equal to the first, because `parse_lock` reports a wrong version through one alternative and `validate_lock` through the other. A comment cannot enforce that. Someone who improves the sentence in one place can easily miss the other, and the user would then get different advice depending on which stage notices the version.

The parse failure has the same problem on a smaller scale. `Toml` and `TomlEdit` both prepend "failed to parse lockfile: " to `v.error.message()`, and the comment between them says that the caller is meant to see one message. Both payloads hold a `toml::Error`, so one function that takes that error serves both. The comment still matters, since it explains why two alternatives share a message while their debug forms differ, so I keep it where it is.

The debug forms repeat structure instead of wording. Alternatives with one field print as `Name(value)`, and those with several print as `Name { field: value }`. Under `LockValidationError`, each overload writes its shape in its own format string, and the second shape needs doubled braces, which is why a comment there explains the escape. Under `LockfileError`, the first shape is built again by string concatenation. The rule therefore exists only as a convention that each overload has to follow by hand.

I want four small functions in an unnamed namespace ahead of the overloads: two for the shared messages and two for the debug shapes. Internal linkage is right because nothing outside this source needs them, and the class declarations stay as they are. Letting `LockfileError` call `V::text_of` with a temporary `UnsupportedVersion` would also remove the duplicated sentence, but it would build a payload of one error type only to borrow its text. A function that takes the version as a `std::string_view` is more direct.

For the shape with several fields, I considered a variadic template and a `std::initializer_list` of name and value pairs. The list is enough, since every value is already a `std::string` by the time it is placed, whether it comes from `debug_quote` or from `v.source.debug()`. A tiny aggregate with a `name` and a `value` makes the call sites read like the output. The field names then stand next to their values, whereas in the present format strings the names are in one argument and the values follow in order, so two of them could be swapped unnoticed.

Quoting has to stay with the caller. Some values are text from the lockfile and need `debug_quote`, while others, such as `v.source.debug()` or `v.error.debug()`, are debug forms already and would be wrong if they were quoted again. So the shape functions insert the value exactly as they receive it, and their comments say so. `Version` keeps passing `debug_option(v.version)`, which has its own way of showing an absent value.

Take an `UnsatisfiedUsage` whose `usage` is `a` and whose `name` is `b`. The present format string gives `UnsatisfiedUsage { usage: "a", name: "b" }`. The new function starts with the name, puts ` { ` before the first field and `, ` before the second, and finishes with ` }`, so the result is the same string. `InvalidDigestFormat` goes through the same loop with three fields and keeps the order kind, digest, name.

For the messages, take version `9`. Today both alternatives give "lockfile version `9` is not supported; regenerate it with a lock operation", and afterwards both still do, but from one literal. A `Version` without a value returns "lockfile version is missing" before the shared wording is reached, and that check has to stay in front because the optional is dereferenced right after it. An empty string that is present still counts as a version and is shown between the backticks, as it is now.

Braces inside the data deserve a thought, because the values may come from a lockfile that someone has edited. They are always passed as arguments and never become part of a format string, so a version such as `{}` is printed literally, both before and after. Switching the `LockfileError` debug forms from concatenation to `fmt::format` is safe for the same reason. The shape function for several fields assumes at least one field; with an empty list it would print a closing brace without an opening one. No alternative calls it that way, and stating the assumption in its comment is enough.

Two comments need attention. The request to keep the wording equal loses its purpose once there is only one sentence, but the fact behind it, namely which function reports through which alternative, is worth keeping beside the shared function. The explanation of doubled braces goes away with the doubled braces, and its description of the two shapes moves to the functions that produce them. The source also starts to use `std::initializer_list` and `std::string_view` directly, and it already uses `std::string`, so I include their headers here.

Since nothing visible should change, the tests worth having compare exact strings. I would pin the version message by building `UnsupportedVersion` and `Version` with the same text and comparing each with the literal, not only with each other. I would also pin `Toml` against `TomlEdit` for an equal message and different debug names, one debug form with a single field, and the forms with two and three fields. `InvalidSourcePath` is a good extra case, because it shows that the nested `source` is not quoted a second time.

@@ -8,14 +8,53 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "kestro/utils/text.hpp"
 
 namespace kestro::lock {
 
+namespace {
+
+// One wording for both error types: parse_lock reports a wrong version through
+// LockfileError::Version, validate_lock through LockValidationError::UnsupportedVersion.
+std::string unsupported_version_text(std::string_view version) {
+  return fmt::format("lockfile version `{}` is not supported; regenerate it with a lock operation", version);
+}
+
+std::string parse_failure_text(const toml::Error& error) { return "failed to parse lockfile: " + error.message(); }
+
+// The debug form of an alternative with one field: `Name(value)`. The value is inserted as it
+// stands, so the caller quotes it where needed.
+std::string debug_single(std::string_view name, std::string_view value) {
+  return fmt::format("{}({})", name, value);
+}
+
+struct DebugField {
+  std::string_view name;
+  std::string value;  // inserted as it stands, like the value of debug_single
+};
+
+// The debug form of an alternative with several fields: `Name { field: value, field: value }`.
+// Expects at least one field.
+std::string debug_record(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view lead = " { ";
+  for (const DebugField& field : fields) {
+    out += fmt::format("{}{}: {}", lead, field.name, field.value);
+    lead = ", ";
+  }
+  return out + " }";
+}
+
+}  // namespace
+
 using V = LockValidationError;
 
 std::string V::text_of(const UnsupportedVersion& v) {
-  return fmt::format("lockfile version `{}` is not supported; regenerate it with a lock operation", v.version);
+  return unsupported_version_text(v.version);
 }
 std::string V::text_of(const NameCollision& v) {
   return fmt::format("symbol name `{}` is exported by more than one project in lockfile", v.symbol);
@@ -44,51 +83,48 @@
 }
 
 std::string V::debug_of(const UnsupportedVersion& v) {
-  return fmt::format("UnsupportedVersion({})", debug_quote(v.version));
+  return debug_single("UnsupportedVersion", debug_quote(v.version));
 }
-std::string V::debug_of(const NameCollision& v) { return fmt::format("NameCollision({})", debug_quote(v.symbol)); }
+std::string V::debug_of(const NameCollision& v) { return debug_single("NameCollision", debug_quote(v.symbol)); }
 std::string V::debug_of(const ProjectIdCollision& v) {
-  return fmt::format("ProjectIdCollision({})", debug_quote(v.identifier));
+  return debug_single("ProjectIdCollision", debug_quote(v.identifier));
 }
 std::string V::debug_of(const ProjectWithoutId& v) {
-  return fmt::format("ProjectWithoutId({})", debug_quote(v.name));
+  return debug_single("ProjectWithoutId", debug_quote(v.name));
 }
 std::string V::debug_of(const UnsatisfiedUsage& v) {
-  // Doubled braces are the fmt escape for a literal brace. Alternatives with several fields print
-  // as `Name { field: value }`, those with one as `Name(value)`.
-  return fmt::format("UnsatisfiedUsage {{ usage: {}, name: {} }}", debug_quote(v.usage), debug_quote(v.name));
+  return debug_record("UnsatisfiedUsage", {{"usage", debug_quote(v.usage)}, {"name", debug_quote(v.name)}});
 }
 std::string V::debug_of(const InvalidDigestFormat& v) {
-  return fmt::format("InvalidDigestFormat {{ kind: {}, digest: {}, name: {} }}", debug_quote(v.kind),
-                     debug_quote(v.digest), debug_quote(v.name));
+  return debug_record("InvalidDigestFormat", {{"kind", debug_quote(v.kind)},
+                                              {"digest", debug_quote(v.digest)},
+                                              {"name", debug_quote(v.name)}});
 }
 std::string V::debug_of(const InvalidSourcePath& v) {
-  return fmt::format("InvalidSourcePath {{ name: {}, source: {} }}", debug_quote(v.name), v.source.debug());
+  return debug_record("InvalidSourcePath", {{"name", debug_quote(v.name)}, {"source", v.source.debug()}});
 }
 std::string V::debug_of(const InvalidSourceUrl& v) {
-  return fmt::format("InvalidSourceUrl {{ name: {}, source: {} }}", debug_quote(v.name), v.source.debug());
+  return debug_record("InvalidSourceUrl", {{"name", debug_quote(v.name)}, {"source", v.source.debug()}});
 }
 
 using F = LockfileError;
 
-std::string F::text_of(const Toml& v) { return "failed to parse lockfile: " + v.error.message(); }
+std::string F::text_of(const Toml& v) { return parse_failure_text(v.error); }
 // Worded the same as Toml on purpose of the caller seeing one message: TomlEdit comes from text
 // that is not valid TOML, Toml from valid TOML that does not fit the records. Only the debug forms
 // tell them apart.
-std::string F::text_of(const TomlEdit& v) { return "failed to parse lockfile: " + v.error.message(); }
+std::string F::text_of(const TomlEdit& v) { return parse_failure_text(v.error); }
 std::string F::text_of(const Version& v) {
   // An empty version stands for a missing key and also for a `lock_version` that is not a string,
   // because parse_lock reports both this way.
   if (!v.version) return "lockfile version is missing";
-  // Keep this wording equal to UnsupportedVersion above: parse_lock reports a wrong version
-  // through this alternative, validate_lock through the other.
-  return fmt::format("lockfile version `{}` is not supported; regenerate it with a lock operation", *v.version);
+  return unsupported_version_text(*v.version);
 }
-std::string F::debug_of(const Toml& v) { return "Toml(" + v.error.debug() + ")"; }
-std::string F::debug_of(const TomlEdit& v) { return "TomlEdit(" + v.error.debug() + ")"; }
-std::string F::debug_of(const Validation& v) { return "Validation(" + v.error.debug() + ")"; }
+std::string F::debug_of(const Toml& v) { return debug_single("Toml", v.error.debug()); }
+std::string F::debug_of(const TomlEdit& v) { return debug_single("TomlEdit", v.error.debug()); }
+std::string F::debug_of(const Validation& v) { return debug_single("Validation", v.error.debug()); }
 std::string F::debug_of(const Version& v) {
-  return "Version(" + debug_option(v.version) + ")";
+  return debug_single("Version", debug_option(v.version));
 }
 
 }  // namespace kestro::lock
